The tag sheet passes the store's changes on to its list, but an open edit editor or delete confirmation keeps the tag as it was when opened. If that tag changes elsewhere meanwhile, the confirmation shows the old name and saving the edit puts old values back. Both should follow the store: close when the tag is missing from a non-empty list, and name the current tag in the confirmation. Draft fields still equal to the tag's previous values should take the new ones, while the user's own input stays. An empty list must close nothing, since a failed read looks the same.

The constructor makes a single connection, which forwards the store's `tagsChanged` as the view model's own signal. That keeps the list current, because the list is read from the store. The view model also holds two copies of tags, though: `m_editingTag` for the open edit editor and `m_tagToDelete` for the confirmation. Nothing in that connection touches either of them, so after a reload they can describe a tag that has changed or no longer exists.

The edit side does the most damage. `saveEdit` copies `*m_editingTag`, overwrites name, icon and colour with its three arguments, and sends the result to `updateTag`. All three values are written even if the user touched only one, and the draft was filled when the edit began. Any change the store has picked up since then is therefore silently undone by the save.

Take a tag named "Ideas" with icon "star" and colour "blue". The user opens the editor and types "Reading", and meanwhile the colour becomes "green" in the store. At present the draft still holds "blue", so the editor presumably saves "Reading", "star", "blue" and the green is lost. With the new handler the draft's colour still equals the previous "blue", so it moves to "green". The name "Reading" differs from "Ideas", so it stays, and the save carries "Reading", "star", "green".

The rule for the draft is a comparison per field: a field that still equals the tag's previous value is taken as untouched and follows the store, and any other field belongs to the user. Refilling the whole draft on every reload would be simpler, but it would throw away half-typed names whenever an unrelated tag is added. If both sides changed the same field, the user's input wins, which is what the editor already implies. A field the user changed and then changed back counts as untouched, and I accept that.

For the confirmation, the view sets its informative text from `deleteConfirmationMessage()`, which contains the pending tag's name. If "Ideas" is renamed to "Plans" while the question is open, `m_tagToDelete` keeps "Ideas" today, so the question names a tag the list no longer shows. The handler replaces the pending tag when the listed one differs and emits `deleteConfirmationChanged`, so the text can be read again. The fresh copy matters beyond the text, because the store recognises deleted default tags by name.

When a tag is missing from the new list, there is nothing left to edit or delete. `updateTag` answers true even when no row has the id, so today saving such an edit looks like a success while nothing is stored. The handler ends the edit through `setEditingTag(std::nullopt)`, and for the confirmation it clears both the pending tag and the showing flag before signalling. I expect the view to close its editor and message box on those signals, as it must already do when an edit ends normally, but that should be checked by hand.

An empty list needs care. The store's failures are quiet and its reads answer empty lists, so an empty result may mean either that no tags remain or that the read failed. Closing an editor because of a failed read would cost the user their input, so the handler returns early when the list is empty. The price is that removing the very last tag elsewhere leaves its editor or question open, as happens now. Telling the two cases apart would need more from the store than `tags()` gives.

The store's signal also fires for this view model's own writes, so `saveEdit` needs protection from its own reload. Without it, the handler would run inside `updateTag` and treat the values just saved as a change made elsewhere, shifting draft fields during the save. I take the tag out of `m_editingTag` with `std::exchange` before the call. On success the method emits `editingTagChanged` once, and on failure it puts the tag back without a signal, so a failed save leaves the editor open. One side effect is that listeners reacting to `tagsChanged` during a save now find no tag being edited.

`confirmDelete` already works this way: it copies the pending tag and resets it before calling the store. The handler therefore finds no pending deletion during that reload, and only the comment there needs to mention this second reason for the order. The handler also requires `m_showingDeleteConfirmation`, because a question that is no longer on screen has no text to refresh.

I leave a refresh of the edited tag without an `editingTagChanged` signal. `setEditingTag` signals for every tag it is given, even the same one, so the view probably treats that signal as a request to open an editor. The same tag is still being edited, and the visible part of the change reaches the editor through the draft's own property signals. The comment in `setEditingTag` now states this, since a reader would otherwise assume that every change to `m_editingTag` passes through there.

The new connection is made before the forwarding one, and Qt calls slots in connection order. Whoever receives the forwarded `tagsChanged` therefore already sees an editor and a confirmation that match the new list. I write the handler as a lambda in the constructor, because it needs private members and a new member function would mean changing the class declaration. The lookup by id and the per-field comparison go into an anonymous namespace, which keeps the lambda readable; the lookup uses `std::find_if`, hence `<algorithm>`.

Tests should begin an edit, change the name in the draft, update the colour through the store, and check that the draft keeps the typed name and takes the new colour. A second case should rename the pending tag and expect the new name in the message. A third should delete the edited tag, and then a pending one, through the store while other tags remain, and expect `editingTag()` to be empty and the confirmation to be closed. It is also worth pinning that a successful `saveEdit` emits `editingTagChanged` exactly once and does not alter the draft.

@@ -3,7 +3,9 @@
  * tracking the open add editor, the edited tag and the tag awaiting deletion. The store's
  * tagsChanged is forwarded, so the list shown always comes from the store after its reload. The
  * draft is filled by beginEdit and reset only after a successful add; a failed store call leaves
- * the editors and the draft as they were.
+ * the editors and the draft as they were. An open edit editor and an open delete confirmation
+ * follow the reloaded list too: they close when their tag is gone from it and otherwise take over
+ * what changed, except for draft fields the user has already altered.
  */
 #include "library/TagManagementViewModel.h"
 
@@ -11,13 +13,65 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The tag with that id in the list, or nothing when the list has none.
+std::optional<Tag> tagWithId(const QList<Tag>& tags, const QUuid& id)
+{
+    const auto found = std::find_if(tags.cbegin(), tags.cend(), [&id](const Tag& tag) { return tag.id == id; });
+    if (found == tags.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Moves the draft from one state of a tag to the next. A field that no longer has the previous
+// value was altered by the user and stays.
+void moveUntouchedFields(TagDraft& draft, const Tag& previous, const Tag& next)
+{
+    if (draft.name() == previous.name)
+        draft.setName(next.name);
+    if (draft.icon() == previous.icon)
+        draft.setIcon(next.icon);
+    if (draft.color() == previous.color)
+        draft.setColor(next.color);
+}
+
+} // namespace
 
 TagManagementViewModel::TagManagementViewModel(TagsManager& tags, Clock clock, QObject* parent)
     : QObject(parent)
     , m_tags(tags)
     , m_clock(std::move(clock))
 {
+    // Connected before the forwarding, so the editor and the confirmation already fit the new list
+    // when tagsChanged reaches the view.
+    connect(&m_tags, &TagsManager::tagsChanged, this, [this] {
+        const QList<Tag> current = m_tags.tags();
+        // A failed read gives an empty list as well, so an empty one does not prove a tag gone.
+        if (current.isEmpty())
+            return;
+        if (m_editingTag) {
+            const std::optional<Tag> listed = tagWithId(current, m_editingTag->id);
+            if (listed) {
+                const Tag previous = *m_editingTag;
+                m_editingTag = listed;
+                moveUntouchedFields(m_draft, previous, *listed);
+            } else {
+                setEditingTag(std::nullopt);
+            }
+        }
+        if (m_showingDeleteConfirmation && m_tagToDelete) {
+            const std::optional<Tag> listed = tagWithId(current, m_tagToDelete->id);
+            if (listed != m_tagToDelete) {
+                m_tagToDelete = listed;
+                m_showingDeleteConfirmation = listed.has_value();
+                emit deleteConfirmationChanged();
+            }
+        }
+    });
     connect(&m_tags, &TagsManager::tagsChanged, this, &TagManagementViewModel::tagsChanged);
 }
 
@@ -65,15 +119,20 @@
 {
     if (!m_editingTag)
         return;
-    // Starts from the tag as it was when editing began, so the id and creation time stay; the
-    // store then writes its own clock time as the update time.
-    Tag changed = *m_editingTag;
+    // The edited tag is taken out before the store call, so the reload after this save is not
+    // mistaken for a change made elsewhere; a failed save puts it back.
+    const std::optional<Tag> editing = std::exchange(m_editingTag, std::nullopt);
+    // Starts from the tag as last taken over, so the id and creation time stay; the store then
+    // writes its own clock time as the update time.
+    Tag changed = *editing;
     changed.name = name;
     changed.icon = icon;
     changed.color = color;
     changed.updatedAt = m_clock();
     if (m_tags.updateTag(changed))
-        setEditingTag(std::nullopt);
+        emit editingTagChanged();
+    else
+        m_editingTag = editing;
 }
 
 void TagManagementViewModel::closeEditEditor()
@@ -93,7 +152,7 @@
     if (!m_tagToDelete)
         return;
     // The tag is copied and the pending one cleared before the store call, so the message is
-    // already empty when the store's reload signals.
+    // already empty when the store's reload signals, and the reload finds no pending tag to follow.
     const Tag tag = *m_tagToDelete;
     m_tagToDelete.reset();
     emit deleteConfirmationChanged();
@@ -119,7 +178,8 @@
 void TagManagementViewModel::setEditingTag(const std::optional<Tag>& tag)
 {
     // Clearing when nothing is being edited is silent; setting a tag always signals, even when it
-    // is the same tag.
+    // is the same tag. What the store changed in the edited tag is taken over without this signal,
+    // because the same tag is still being edited.
     if (!tag && !m_editingTag)
         return;
     m_editingTag = tag;
